The convert tests look closely at what comes out, but hardly at what happens to the photos that go in. The test that replaces into the sources' own folder reads back a.jpg and b.jpg but not a.png. The parallel-run, folder-walk and interrupt tests record nothing about their sources. A converter that damaged, removed or littered around originals could pass. Those four tests should fail if a source folder's files change, vanish or gain company. The same should be checked for JPEG, PNG, TIFF and BMP output when one input cannot be decoded.

The worst thing a converter can do is harm the photo it was given. A bad output can be made again, but a damaged original cannot. So I start from what these tests know about their inputs once the program has run, and the answer is very little.

The clearest gap is in ReplacingIntoTheSourcesOwnFolderNeverReplacesASource. Its setup makes a.png, a.jpg and b.jpg, then keeps the bytes of a.jpg and b.jpg in the variables a and b. Nothing is kept for a.png, although it is as much a source of that conversion as the other two. If a run emptied a.png and left its name in place, neither saved byte array could reveal it.

The other three setups keep even less. TwoRunsKeepingBothIntoOneFolderLoseNothing makes 40 photos and goes straight on to the output folder and the two processes. The folder-walk test creates notes.txt and then runs the program. The interrupt test writes its 40 JPEG files and then declares its QProcess. These are good situations in which to look at the inputs: two processes read the same files, outputs land near the sources, and a job is stopped early.

I could save bytes before and compare them after in each test, as the replace test does with fileBytes. That needs two matching pieces of code per test, and the second is skipped whenever an ASSERT returns early. It also says nothing about extra files unless every test counts them as well. A small scoped object suits this better. UnchangedFolder records the folder in its constructor and compares it in its destructor, so one declaration per watched folder is enough, and the comparison still happens after an early return.

Running checks from a destructor is safe as long as they are not fatal. EXPECT_TRUE only records a failure, while an ASSERT would try to return from the destructor, so I use only EXPECT there. The object lives in the test body, which ends before the fixture's temporary folder is removed, so the files are still there to be read. In the parallel-run and interrupt tests I declare it before the QProcess objects. They are therefore destroyed first, and no child process should still be running when the folder is compared.

For the record I keep a QMap from file name to SHA-256 hash. Holding the bytes themselves would work too, but the interrupt test has 40 large JPEG files, and keeping all their contents through the run serves no purpose. Hashes also keep the failure output short: the message names the file and does not print image data. The bytes come from fileBytes, which already exists just above and returns an empty array when a file cannot be opened. A source that becomes unreadable during the run therefore counts as changed, which is what I want.

Take a.png being emptied as the first example. Today the replace test compares a.jpg and b.jpg with their saved bytes, and both still match. With the object in place, the hash of a.png before the run is that of a real PNG file, and afterwards it is the hash of zero bytes. The two differ, and the failure reads "source changed or gone: " followed by the full path of a.png. If a.png is deleted instead, after.value returns an empty QByteArray, which cannot equal a 32-byte hash, so the same check catches it.

As the second example, suppose a run leaves a hidden file named .p07.part among the 40 photos of the parallel-run test. The present setup has nothing that would notice it there. The new listing uses QDir::Files together with QDir::Hidden, so the name is found afterwards, is missing from m_before, and is reported as a new file beside the sources. Without QDir::Hidden, a leftover temporary file with a leading dot would slip through.

I deliberately look only at files directly inside the folder. The folder-walk test asks for outputs in a sub-folder named small beside the photos, and a recursive comparison of day1 would report those legitimate outputs as intruders. With the flat listing, day1 can be watched along with its notes.txt, and day1/raw/deeper gets an object of its own because it holds the second set of photos. An empty folder would make the comparison meaningless, so the constructor expects to find at least one file.

The remaining gap is the output format and the failed input. I add one test that converts one.png, two.jpg and a broken.jpg containing plain text, once each to jpeg, png, tiff and bmp. Each format gets a fresh UnchangedFolder inside the loop, declared after SCOPED_TRACE, so a failure from the destructor still carries the format name. The undecodable file belongs there because an error path is another place where a program might move or rewrite its input.

That test expects exit code 1 and two files in the output folder, since one of the three inputs fails and the other two convert. This should match how the program already treats a mix of good and broken inputs, though I still have to confirm it for all four formats. The output folder is emptied before each run, so the count belongs to that run only. I pass the three files by name instead of passing the folder, so the test does not depend on how a folder search treats a file that is not really an image.

The existing comparisons of a.jpg and b.jpg stay, although the new object covers them too, because they state the purpose of that test directly. Nothing here needs the sample corpus except the folder-walk test, which already asks for it. The new includes are QCryptographicHash and QMap, both from Qt's core module, which this code already uses. The program itself does not change, and what the tests pin down is simple: whatever the run does, the source folders hold the same files with the same contents afterwards.

@@ -1,5 +1,6 @@
 // qrv-convert convert, run as a user would: real camera files in, files out,
 // checked with exiftool.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -398,6 +400,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Watches the files directly inside a folder of sources. When it goes out of scope, each must
+// still hold the bytes it held at the start, and no file may have been added. Sub-folders are
+// not looked into, so outputs may go there.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const QString& folder) : m_folder(folder), m_before(hashes(folder))
+    {
+        // With nothing to watch, the comparison would say nothing about the sources.
+        EXPECT_FALSE(m_before.isEmpty()) << "no files in " << folder.toStdString();
+    }
+    ~UnchangedFolder()
+    {
+        const QMap<QString, QByteArray> after = hashes(m_folder);
+        // A missing file gives an empty value, which never equals a hash.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "source changed or gone: " << QDir(m_folder).filePath(it.key()).toStdString();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(m_before.contains(it.key()))
+                << "new file beside the sources: " << QDir(m_folder).filePath(it.key()).toStdString();
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    // Hidden files count too, since a leftover temporary file may be one.
+    static QMap<QString, QByteArray> hashes(const QString& folder)
+    {
+        QMap<QString, QByteArray> found;
+        const QDir files(folder);
+        for (const QString& name : files.entryList(QDir::Files | QDir::Hidden))
+            found.insert(name, QCryptographicHash::hash(fileBytes(files.filePath(name)), QCryptographicHash::Sha256));
+        return found;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
 // Small photos made on the spot: `names` in `folder`, written by their extension.
 void makePhotos(const QString& folder, const QStringList& names)
 {
@@ -411,10 +452,35 @@
 }
 } // namespace
 
+TEST_F(ConvertCli, FormatsAndFailuresLeaveTheSourcesAlone)
+{
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    makePhotos(photos, {QStringLiteral("one.png"), QStringLiteral("two.jpg")});
+    QFile broken(photos + QStringLiteral("/broken.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
+    for (const char* format : {"jpeg", "png", "tiff", "bmp"}) {
+        SCOPED_TRACE(format);
+        const UnchangedFolder sources(photos);
+        QDir(out()).removeRecursively();
+        QByteArray log;
+        // The broken file makes the exit code 1; the other two are converted.
+        EXPECT_EQ(run({QStringLiteral("-f"), QLatin1String(format), QStringLiteral("-o"), out(), broken.fileName(),
+                       photos + QStringLiteral("/one.png"), photos + QStringLiteral("/two.jpg")},
+                      &log),
+                  1)
+            << log.toStdString();
+        EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 2) << log.toStdString();
+    }
+}
+
 TEST_F(ConvertCli, ReplacingIntoTheSourcesOwnFolderNeverReplacesASource)
 {
     const QString photos = dir.filePath(QStringLiteral("photos"));
     makePhotos(photos, {QStringLiteral("a.png"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // Covers a.png as well, whose own name no output takes.
+    const UnchangedFolder sources(photos);
     const QByteArray a = fileBytes(photos + QStringLiteral("/a.jpg"));
     const QByteArray b = fileBytes(photos + QStringLiteral("/b.jpg"));
     QByteArray output;
@@ -453,6 +519,8 @@
     for (int i = 0; i < 40; ++i)
         names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
     makePhotos(photos, names);
+    // Both runs read the same sources at the same time.
+    const UnchangedFolder sources(photos);
     QDir().mkpath(out());
     QProcess runs[2];
     for (QProcess& p : runs) {
@@ -487,6 +555,9 @@
     QFile notes(root + QStringLiteral("/day1/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
+    // Outputs beside the photos go into day1/small, so day1 itself gains no file.
+    const UnchangedFolder day1(root + QStringLiteral("/day1"));
+    const UnchangedFolder deeper(root + QStringLiteral("/day1/raw/deeper"));
     // Without --recursive the sub-folders are not searched.
     QByteArray log;
     EXPECT_EQ(run({QStringLiteral("-o"), out(), root}, &log), 0);
@@ -546,6 +617,8 @@
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(img.save(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0')), "jpg", 95));
+    // Stopping early must not cost a source either.
+    const UnchangedFolder sources(folder);
 
     QProcess p;
     // Started directly instead of through run(), so the signal can be sent while the job runs. PNG
